The report plot's tests mostly show that an option is accepted, not that its value reaches the drawing. A run given a title only has its SVG checked for "<svg". The title, both axis labels and the confidence level should be checked as text on the page. Also wanted:

- the legend's R² for a line held through a point, and for a held slope
- axis titles when the columns are swapped
- a few more sizes, resolutions and ranges
- resolutions just outside the limits
- more options given without --plot
- an earlier plot surviving failed runs

The program itself stays as it is.

The weakness is easiest to see at the end of the test that writes every format. The SVG run passes the title "Sensor 7" and then only asks whether the bytes of cal.svg contain "<svg". If the program parsed --title and dropped it, that check would still pass. I want checks that fail when an option's value is lost between the command line and the page.

The page has to be read as text, and an SVG is a poor place to do that, because cairo may write its letters as glyph shapes rather than characters. A PDF suits the purpose better: pdftotext gives back the words, and the file's Output helper can run it. So I write named.pdf with a title, both labels and --level 90, and look for "Sensor 7", "Bath (K)", "Load (N)" and "90 % confidence band" in its text. The "<svg" check stays, since it still shows that the SVG format is written.

Finding the new words is not quite enough, because a page could carry both the given label and the default. For that run I also require that "Temperature (°C)" and "95 %" are missing. The first is the name of the calibration file's X column, which --xlabel should displace, and the second is the default level. I leave "Pressure (kPa)" out of the absence check, because a legend could reasonably use the name of the measured quantity, and I don't want to forbid that by accident.

A second run gives --xlabel alone and expects "Bath (K)" beside "Pressure (kPa)". It catches the mistake of treating the two labels as a pair, where giving one would blank the other or push it back to a generic title. A check on AxisTitlesOf alone would miss a fault in how the command line fills the options, so this one goes through the whole program.

The legend needs more than a look at its opening. The check on the unconstrained fit compares the first six bytes with "R² = " and reads no number. According to the header of the report fit, R² is taken about the value a constraint fixes when it fixes the curve's value, and about the mean otherwise. Two constraints separate these rules: a line held through a point, and a line whose slope is held.

For the first I hold the line through (1, 2) with y = 2.2, 3.9, 6.1, 8.2, 9.8 at x = 1 to 5. With u = x - 1 and z = y - 2, sum uz is 59.9, sum u^2 is 30 and sum z^2 is 119.74. R² about 2 is therefore 59.9^2 / (30 * 119.74), about 0.99883, and the legend should read "R² about y = 2: 0.9988". Taken about the mean, the same fit would give about 0.9963. The number therefore tells the two formulas apart, which a point close to the mean of the data would not do at four decimals.

For the second I hold the slope at 2. That fixes no value of the curve, so the line must begin "R² = " with no "about". The intercept comes out at 0.04, SSE at 0.132 and the sum of squares about the mean at 38.132, giving roughly 0.99654, printed as 0.9965. An uncentred R² would be near 0.9994, so this case also fails if every constraint were treated like one through a point. The tolerance of 5e-5 is half a unit in the fourth decimal, and both expected values round safely inside it.

I write the two expected values as short arithmetic on sums given in the comments. Reading them back from the fit result would be shorter, but then the legend would be compared with the program's own R² and a wrong formula would agree with itself. The sums are small enough to check by hand.

The table of pixel sizes gets three rows. --dpi 10 is the lowest resolution the option takes, and the default page of 576 by 432 points then becomes 80 by 60 pixels. A page of 720x360 at --dpi 72 gives one pixel a point, so its image is 720 by 360. The last row gives --xrange 0:250 and --yrange 50:200 and expects the usual 800 by 600, which shows that well-formed ranges are accepted and leave the size alone. It does not show where the axes end, and I make no claim about that.

The table of usage errors has --dpi 0, which is far from the lower limit. A check written as "greater than 0" would still refuse it while letting 5 through. The values 9 and 1201 sit just outside the 10 to 1200 that the message names, so they pin both limits, and the accepted 10 among the pixel rows settles that the lower one is inclusive. I leave 1200 itself out, because even a modest page at that resolution makes a very large image for little extra knowledge.

The same table refuses --size and --residuals when there is no --plot. I add --dpi, --bands, --xrange and --xlabel with values that are fine in themselves, so that the missing --plot is the only thing to complain about. The header says that an option without --plot is a usage error naming the option, and I expect the same "only with --plot" wording as the two present cases have. That the wording is shared is an inference, though a likely one.

For the axis titles, the nearby checks take a text without a header and expect X and F(X). What is missing is a choice of columns. With column 2 as X and column 1 as F(X), the calibration text must give "Pressure (kPa)" for x and "Temperature (°C)" for y. Code that always took the first two header cells in file order would get this wrong while passing on the default columns.

The last gap concerns failure over a plot that already exists. After the refused run through the link, the checks confirm that the input keeps its bytes, but the more common case is a user redrawing cal.png. I draw it once, keep its bytes, then make three runs fail: --dpi 9 with status 2, and a file with only a header and a file that does not exist, each with status 1. Afterwards cal.png must be byte for byte the same, and the folder must hold nothing besides the two inputs and the plot.

That test ends with a successful run at order 1 over the same name and expects different bytes, since the curve and the legend's order both change. Without that step, a program that never replaced an existing plot would pass. I compare the bytes through EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a whole PNG into the log. None of these checks needs a new header or any change to the program.

@@ -93,6 +93,31 @@
   EXPECT_EQ(FitLegendLine(*free).substr(0, 6), "R² = ");
 }
 
+TEST(ReportPlotLegend, OnlyAFixedValueOfTheCurveIsNamed) {
+  const std::vector<double> x = {1, 2, 3, 4, 5}, y = {2.2, 3.9, 6.1, 8.2, 9.8};
+  const struct {
+    FitConstraint held;
+    std::string head;
+    double want;
+  } cases[] = {
+      // Through (1, 2), with u = x - 1 and z = y - 2: sum uz = 59.9, sum u^2 = 30 and
+      // sum z^2 = 119.74; R² about 2 is (sum uz)^2 / (sum u^2 sum z^2).
+      {{std::nullopt, 1, 2}, "R² about y = 2: ", 59.9 * 59.9 / (30 * 119.74)},
+      // A slope held at 2 fixes no value of the curve, so R² stays about the mean: a_0 = 0.04,
+      // SSE = 0.132 and SST = 38.132.
+      {{1, 0, 2}, "R² = ", 1 - 0.132 / 38.132},
+  };
+  ReportFit batch(x, y, 1);
+  for (const auto& c : cases) {
+    const Outcome<ReportFitResult> fit = batch.Fit(1, 95, {c.held});
+    ASSERT_TRUE(fit) << c.head;
+    const std::string line = FitLegendLine(*fit);
+    ASSERT_EQ(line.substr(0, c.head.size()), c.head) << line;
+    EXPECT_NEAR(std::stod(line.substr(c.head.size())), c.want, 5e-5) << line;  // 4 decimals
+    EXPECT_NE(line.find("   n = 5   order 1"), std::string::npos) << line;
+  }
+}
+
 TEST_F(ReportPlot, SizeAndDpiGiveThePixelsAndEveryFormatIsWritten) {
   const struct {
     std::vector<std::string> args;
@@ -101,6 +126,10 @@
       {{"--plot", "a.png"}, {800, 600}},
       {{"--plot", "b.png", "--size", "360x216", "--dpi", "200"}, {1000, 600}},
       {{"--plot", "c.png", "--residuals", "--bands", "both", "--grid", "none"}, {800, 600}},
+      // The least --dpi taken, then one pixel a point, then ranges, which leave the size alone.
+      {{"--plot", "d.png", "--dpi", "10"}, {80, 60}},
+      {{"--plot", "e.png", "--size", "720x360", "--dpi", "72"}, {720, 360}},
+      {{"--plot", "f.png", "--xrange", "0:250", "--yrange", "50:200"}, {800, 600}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -124,6 +153,26 @@
                 .status,
             0);
   EXPECT_NE(ReadBytes("cal.svg").find("<svg"), std::string::npos);
+}
+
+TEST_F(ReportPlot, TitleLabelsAndLevelAreOnThePage) {
+  // A PDF, because pdftotext gives its words back.
+  ASSERT_EQ(Fit({"--order", "2", "--plot", "named.pdf", "--title", "Sensor 7", "--xlabel",
+                 "Bath (K)", "--ylabel", "Load (N)", "--level", "90", "cal.csv"})
+                .status,
+            0);
+  std::string text = Output("pdftotext named.pdf -");
+  for (const char* words : {"Sensor 7", "Bath (K)", "Load (N)", "90 % confidence band"})
+    EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+  // What the options replace is gone: the X column's name and the default level.
+  for (const char* words : {"Temperature (°C)", "95 %"})
+    EXPECT_EQ(text.find(words), std::string::npos) << words << "\n" << text;
+  // One label alone leaves the other axis its column's name.
+  ASSERT_EQ(
+      Fit({"--order", "2", "--plot", "half.pdf", "--xlabel", "Bath (K)", "cal.csv"}).status, 0);
+  text = Output("pdftotext half.pdf -");
+  for (const char* words : {"Bath (K)", "Pressure (kPa)"})
+    EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
 }
 
 TEST_F(ReportPlot, AxisTitlesAreTheColumnsNamesOrTheLabelsGiven) {
@@ -145,6 +194,15 @@
   titles = AxisTitlesOf(*bare, {});
   EXPECT_EQ(titles.x, "X");
   EXPECT_EQ(titles.y, "F(X)");
+  // The titles follow the columns chosen, not their order in the file.
+  ColumnChoice swapped;
+  swapped.x = "2";
+  swapped.y = "1";
+  const Outcome<FitInput> turned = PointsOfText(kCalibration, swapped);
+  ASSERT_TRUE(turned);
+  titles = AxisTitlesOf(*turned, {});
+  EXPECT_EQ(titles.x, "Pressure (kPa)");
+  EXPECT_EQ(titles.y, "Temperature (°C)");
 }
 
 TEST_F(ReportPlot, HasNoLimitOfTheGraphCommand) {
@@ -165,6 +223,8 @@
       {{"--plot", "a.png", "--size", "0x0"}, "--size: \"0x0\" is not WxH in points"},
       {{"--plot", "a.png", "--size", "500"}, "--size: \"500\" is not WxH"},
       {{"--plot", "a.png", "--dpi", "0"}, "--dpi: \"0\" is not 10 to 1200"},
+      {{"--plot", "a.png", "--dpi", "9"}, "--dpi: \"9\" is not 10 to 1200"},
+      {{"--plot", "a.png", "--dpi", "1201"}, "--dpi: \"1201\" is not 10 to 1200"},
       {{"--plot", "a.png", "--style", "fancy"}, "--style: \"fancy\" is not report or classic"},
       {{"--plot", "a.png", "--bands", "wide"}, "--bands: \"wide\" is not confidence"},
       {{"--plot", "a.png", "--xrange", "5:1"}, "--xrange: \"5:1\": MIN must be below MAX"},
@@ -176,6 +236,11 @@
        "--residuals: not with --style classic"},
       {{"--size", "100x100"}, "--size: only with --plot"},
       {{"--residuals"}, "--residuals: only with --plot"},
+      // Values that are good in themselves: only the missing --plot is wrong.
+      {{"--dpi", "150"}, "--dpi: only with --plot"},
+      {{"--bands", "both"}, "--bands: only with --plot"},
+      {{"--xrange", "0:250"}, "--xrange: only with --plot"},
+      {{"--xlabel", "T"}, "--xlabel: only with --plot"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -197,4 +262,23 @@
   EXPECT_EQ(ReadBytes("cal.csv"), kCalibration);
 }
 
+TEST_F(ReportPlot, AFailedRunLeavesTheEarlierPlotAlone) {
+  ASSERT_EQ(Fit({"--order", "2", "--plot", "cal.png", "cal.csv"}).status, 0);
+  const std::string earlier = ReadBytes("cal.png");
+  ASSERT_FALSE(earlier.empty());
+  // A usage error, an input without a data row and an input that does not exist.
+  WriteBytes("empty.csv", "x,y\n");
+  EXPECT_EQ(Fit({"--plot", "cal.png", "--dpi", "9", "cal.csv"}).status, 2);
+  EXPECT_EQ(Fit({"--plot", "cal.png", "empty.csv"}).status, 1);
+  EXPECT_EQ(Fit({"--plot", "cal.png", "missing.csv"}).status, 1);
+  // Compared as a truth value, so that a failure does not print the PNG's bytes.
+  EXPECT_TRUE(ReadBytes("cal.png") == earlier);
+  EXPECT_EQ(FolderNames(folder.Path()),
+            (std::vector<std::string>{"cal.csv", "cal.png", "empty.csv"}));
+  // A run that succeeds does replace it: another order draws another curve and legend.
+  ASSERT_EQ(Fit({"--order", "1", "--plot", "cal.png", "cal.csv"}).status, 0);
+  EXPECT_FALSE(ReadBytes("cal.png") == earlier);
+  EXPECT_EQ(PngSize("cal.png"), (std::pair{800, 600}));
+}
+
 }  // namespace
